The quirk profiles of the Direct3D 8 runtime can be reached only from test code that installs one. The program itself never calls those hooks, so nobody can run it as it is against, say, a device without a HAL or with power-of-two textures only.

Let the environment variable `D3D8_QUIRKS` choose the quirks of the profile that the runtime starts with. It holds quirk names separated by commas or spaces, such as `no-hal,pow2-only`. An unknown name should be reported on stderr and skipped. Without the variable nothing changes, and installing or resetting a profile still replaces everything.

The runtime keeps one profile in the function-local static inside `Installed()`, and today that static is always initialised from `D3D8TestDefaultProfile()`. The only ways to replace it are `D3D8TestInstallProfile` and `D3D8TestResetProfile`, and both are test hooks that the program never calls. The quirk variants therefore exist, but only a test binary can select one. Running the real program against a restricted device means writing an install call into it and rebuilding.

The natural place for the option is the initialiser of that static. Every query goes through `Installed()`, so a profile chosen there is in force before the first answer is given, and no caller has to cooperate. Device creation, format checks and Present in the rest of the runtime read the profile through `CurrentProfile()`, `ProfileAcceptsFormat` and `ProfileTakeFailingPresent`, so they follow the chosen quirks without changes of their own.

I build the starting profile with `D3D8TestQuirkProfile` instead of applying the quirks separately. That function already starts from the default profile and changes it bit by bit, so a mask of 0 gives the default profile. An unset variable yields 0, as does an empty one, and both therefore start the runtime exactly as it starts now. It also means that a quirk chosen from the environment has the same effect as the same quirk installed by a test.

I considered accepting the raw mask as a number, which would need less code. However, a value like 0x11 says nothing to the person reading a launch script, and a wrong digit silently selects a different quirk. Names cost a small table, `kQuirkNames`, that pairs each name with its `D3D8_TEST_` constant. The names are the constants in lower case without that prefix and with hyphens, so anyone who knows the constants can work out the spelling. The table has to grow whenever a quirk is added, so I want a reminder in the comment above `D3D8TestQuirkProfile`, where the person adding one will be working.

Take `D3D8_QUIRKS=no-hal,pow2-only`. Under the present lines the variable is never read, so the starting profile is the plain default, which offers the HAL and has no power-of-two restriction. Under the new lines the two names give 0x0010 and 0x0001, so `D3D8TestQuirkProfile` receives 0x0011. The starting profile then refuses the HAL and reports the three power-of-two texture caps.

Now take `D3D8_QUIRKS="no-hal, square"`. The comma and the space both count as separators, so the empty piece between them is skipped without a message. `no-hal` contributes 0x0010. `square` is not in the table, because the name is `square-only`, so it is written to stderr and contributes nothing. Ignoring it in silence would be worse, since the user would believe that a restriction was being exercised when it was not. Aborting seems too harsh for a diagnostic switch, so the remaining names still apply.

Install and reset need a clear rule. `D3D8TestInstallProfile` assigns over the whole static, so an installed profile wins completely over the environment. This holds even when the install is the first call, because the static is initialised and then overwritten. `D3D8TestResetProfile` keeps assigning `D3D8TestDefaultProfile()`, and I leave it so because its declared meaning is a return to the default profile. A test that resets in order to reach a known state should not depend on the shell it runs in. I state that rule in a comment, since one could otherwise expect a reset to restore the environment's quirks.

The variable is read once, when the static is initialised. This suits `present-fails-once` in particular: the quirk sets a count that `ProfileTakeFailingPresent` uses up, so reading the variable again later could bring the failure back. It also means that changing the variable after the first query has no effect, which is acceptable for a setting given at launch. Initialisation of a function-local static is thread-safe, so the option adds no race of its own to the first use.

The comment above `Installed()` says that a query made before an install sees the defaults, and that stops being true when the variable is set. It has to describe the new starting point, and the description at the top of the file should mention the variable as well, because that is where a reader will look for it.

A test should start a fresh process for each value, because the variable is consulted only once per process. It should pin down that an unset variable gives the default profile, that `no-hal,pow2-only` matches the profile from `D3D8TestQuirkProfile(0x0011)`, and that an unknown name leaves the known ones in force. It should also check that a reset returns to the plain default while the variable is still set.

@@ -3,10 +3,15 @@
  * and answers the runtime's queries from it. Those queries are format acceptance, forced Present
  * failures and caps per device type. Installing or resetting replaces the whole profile.
  * ProfileTakeFailingPresent is the only query that changes it.
+ * The environment variable D3D8_QUIRKS may name quirks for the profile the runtime starts with, for
+ * example D3D8_QUIRKS=no-hal,pow2-only. kQuirkNames lists the names.
  */
 #include "profile.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 namespace {
 
@@ -15,6 +20,25 @@
 constexpr DWORD kTextureTypes = D3D8TestResourceBit(D3DRTYPE_TEXTURE) | D3D8TestResourceBit(D3DRTYPE_CUBETEXTURE) |
                                 D3D8TestResourceBit(D3DRTYPE_VOLUMETEXTURE) | D3D8TestResourceBit(D3DRTYPE_SURFACE);
 constexpr DWORD kSurfaceOnly = D3D8TestResourceBit(D3DRTYPE_SURFACE);
+
+constexpr const char* kQuirksVariable = "D3D8_QUIRKS";
+
+struct QuirkName {
+  std::string_view name;
+  DWORD quirk;
+};
+
+// The names are those of the D3D8_TEST_ constants, in lower case and with hyphens.
+constexpr QuirkName kQuirkNames[] = {
+    {"pow2-only", D3D8_TEST_POW2_ONLY},
+    {"square-only", D3D8_TEST_SQUARE_ONLY},
+    {"no-24bit-textures", D3D8_TEST_NO_24BIT_TEXTURES},
+    {"no-hw-vertex-processing", D3D8_TEST_NO_HW_VERTEX_PROCESSING},
+    {"no-hal", D3D8_TEST_NO_HAL},
+    {"present-fails-once", D3D8_TEST_PRESENT_FAILS_ONCE},
+    {"no-vcache-info", D3D8_TEST_NO_VCACHE_INFO},
+    {"unlockable-default-surfaces", D3D8_TEST_UNLOCKABLE_DEFAULT_SURFACES},
+};
 
 // Describes a fixed-function HAL device: every comparison and blend factor, cube and volume maps
 // with mipmaps, and no vertex or pixel shaders.
@@ -128,10 +152,35 @@
   };
 }
 
-// The function-local static is built from the default profile on first use, so any query made
-// before an install sees the defaults.
+// Combines the quirks named in a list separated by commas or spaces. An unknown name is reported
+// and skipped, so the other names still apply.
+DWORD ParseQuirkNames(std::string_view list) {
+  DWORD quirks = 0;
+  while (!list.empty()) {
+    const size_t length = std::min(list.find_first_of(", "), list.size());
+    const std::string_view name = list.substr(0, length);
+    list.remove_prefix(std::min(length + 1, list.size()));
+    if (name.empty()) continue;  // two separators in a row
+    const auto known = std::find_if(std::begin(kQuirkNames), std::end(kQuirkNames),
+                                    [&](const QuirkName& entry) { return entry.name == name; });
+    if (known == std::end(kQuirkNames)) {
+      std::fprintf(stderr, "%s: unknown quirk '%.*s'\n", kQuirksVariable, static_cast<int>(name.size()), name.data());
+      continue;
+    }
+    quirks |= known->quirk;
+  }
+  return quirks;
+}
+
+DWORD EnvironmentQuirks() {
+  const char* names = std::getenv(kQuirksVariable);
+  return names == nullptr ? 0 : ParseQuirkNames(names);
+}
+
+// The function-local static is built on first use, so any query made before an install sees the
+// default profile with the quirks that the environment names. The environment is read only then.
 D3D8TestProfile& Installed() {
-  static D3D8TestProfile profile = D3D8TestDefaultProfile();
+  static D3D8TestProfile profile = D3D8TestQuirkProfile(EnvironmentQuirks());
   return profile;
 }
 
@@ -158,7 +207,8 @@
   return profile;
 }
 
-// Each quirk bit changes the default profile independently, so combined bits stack.
+// Each quirk bit changes the default profile independently, so combined bits stack. A quirk handled
+// here also needs its entry in kQuirkNames.
 D3D8TestProfile D3D8TestQuirkProfile(DWORD quirks) {
   D3D8TestProfile profile = D3D8TestDefaultProfile();
   if (quirks & D3D8_TEST_POW2_ONLY)
@@ -182,6 +232,8 @@
 
 // The whole profile is copied in, and every later query uses the copy.
 void D3D8TestInstallProfile(const D3D8TestProfile& profile) { Installed() = profile; }
+// A reset goes to the plain default profile, without the quirks that the environment names, so
+// tests reach the same state wherever they run.
 void D3D8TestResetProfile() { Installed() = D3D8TestDefaultProfile(); }
 
 const D3D8TestProfile& CurrentProfile() { return Installed(); }
